A block file may give x or y as a minus sign and one digit, and such a file loads: "-1" is stored as 255. When that picture is saved again, the 255 goes into a two-character field as three digits. Everything after it on that line shifts by one character, so the saved file loads as a different picture.

A coordinate loaded from such a field should be saved so that it still fills two characters and loads as the same value. Coordinates from 0 to 99 keep the text they have today, as do the results of EntryText.

The loader takes a data line in groups of kEntryLength characters, which is 5. The first two characters of a group are x, the next two are y and the last one is the colour. If all five are digits, it computes the values directly. Otherwise each field goes through StrToInt, and the result is stored through LowByte, which keeps the low eight bits.

That second route accepts more than plain digits. StrToInt allows a sign before the digits, so the field "-1" is a valid integer, and LowByte turns -1 into 255. In the same way "-2" becomes 254 and "-9" becomes 247. The comment above the Store call says this is deliberate: a file may hold cells that no press makes, and they load as they always have.

The writer does not know about this. AppendEntry hands x and y to AppendDecimal with a width of 2, and that width is only a minimum. The documented contract of EntryText, which goes through AppendEntry, says that a value too wide for its field is written with all its digits. A stored 255 therefore takes three characters, and the entry is six characters long instead of five.

The loader has no separator to resynchronise on, because it finds each group from the group index times kEntryLength. One extra character therefore moves every later field on that line. If the shifted text consists only of digits, it still parses, so the user gets a wrong picture and no error. The next line starts at its own first character, so a single wide value damages the rest of one line.

Take the line "-105310203". Its first group, "-1053", loads as x 255, y 5, colour 3, and its second group, "10203", loads as x 10, y 20, colour 3. Saving these two slots today gives "25505310203", which has 11 characters. Loading that gives "25505", so x 25, y 50, colour 5, and then "31020", so x 31, y 2, colour 0. The last "3" is not a whole group and is dropped, so both entries are wrong.

It gets worse when several such values share a line. A full line holds 15 entries, which is 75 characters. Five values of three digits make it 80 characters, and the loader then finds 16 groups in it. The additional entry pushes every later slot back by one, so the damage no longer ends with that line.

The remedy is to write these values in the form they were read from. A byte from 247 to 255 is exactly what "-9" to "-1" loads as, so the writer can put a minus sign followed by 256 minus the value. That is always two characters, and the existing loader already accepts it. With this rule, 255 becomes "-1", and the example line is saved as "-105310203" again, character for character.

The same rule covers y. The group "10-25" loads as x 10, y 254, colour 5. Today it is saved as "102545", which reads back as x 10, y 25, colour 4 with a stray "5" at the end. With the signed form it is saved as "10-25", and all three values survive.

I also want to know that no other loaded value is too wide. Two characters under the StrToInt rule can be two digits, a blank or a plus sign with a digit, a minus sign with a digit, or "$" with one hexadecimal digit. Those give 0 to 99 or -9 to -1, so a loaded coordinate is always in 0 to 99 or 247 to 255. A colour has a single character, which can only be a digit. The bytes 100 to 246 cannot come from a field, and I leave them with all their digits as they are now.

I considered changing the loader instead. Refusing a negative coordinate would reject files that load today, and the comment at the Store call rules that out. Clamping the value to 99 on saving would keep the width but silently move the cell. Widening the fields would change the stored format for every file. Writing the signed form needs none of this, since that text is already valid in the format.

EntryText needs care, because it shares AppendEntry with the data lines. Its documented contract promises all the digits of a wide value, and callers may rely on that. I therefore let EntryText call AppendDecimal for its three values directly, with the same widths as before, so its results stay the same. AppendEntry then serves only the data lines, and a comment in EntryText states the difference.

The signed form is correct only because of how the loader reduces a value to a byte. I want both halves of that rule next to each other, so the parsing of one group moves out of the loading loop into a helper below LowByte. It keeps the direct route for five digits and converts x, y and colour in the same order, so a bad field raises the same conversion error. The comment that every writer puts five digits becomes untrue, so it has to be reworded.

The widths 2 and 1 currently appear as bare numbers in the writer and again in the reader's substr calls. Since the fault is a disagreement about field width, I name the two widths once and derive kEntryLength from them. It still comes to 5. AppendDataLines keeps its loop and only gains a comment that explains why the length of an entry matters there.

A test should load "-105310203", append slots 0 to 1 and expect the identical line, then load that output and compare all three values of both slots. Another should do the same with "10-25" for y. The boundaries deserve their own checks: 247 is written as "-9", 99 stays "99", and 246 keeps three digits. A line with five signed fields should still come back as 15 entries. Finally, EntryText for x 255 should still start with "255".

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr std::size_t kEntryLength = 5;
+// The fields of an entry, in characters: x and y take a cell field each, the
+// colour one of its own. The loader finds entries by their length alone.
+constexpr unsigned kCellWidth = 2;
+constexpr unsigned kColourWidth = 1;
+constexpr std::size_t kEntryLength = 2 * kCellWidth + kColourWidth;
+
+// The cell fields "-9".."-1" are integers too and load as their low bytes,
+// kFirstSignedCell..255.
+constexpr unsigned kByteValues = 256;
+constexpr unsigned kFirstSignedCell = kByteValues - 9;
+
 constexpr int kEntriesPerLine = 15;
 
 // The header lines both variants share up to the count.
@@ -33,13 +43,52 @@
   while (n > 0) out += digits[--n];
 }
 
+// The x or y field of an entry on a data line. A value that was loaded from a
+// signed field is written as that field again: its three digits would shift
+// the rest of the line. No cell field loads as 100..246; such a value keeps
+// all its digits.
+void AppendCell(std::string& out, std::uint8_t value) {
+  if (value >= kFirstSignedCell) {
+    out += '-';
+    AppendDecimal(out, kByteValues - value, 1);
+  } else {
+    AppendDecimal(out, value, kCellWidth);
+  }
+}
+
+// One entry of a data line; ReadEntry is its inverse.
 void AppendEntry(std::string& out, std::uint8_t x, std::uint8_t y, std::uint8_t colour) {
-  AppendDecimal(out, x, 2);
-  AppendDecimal(out, y, 2);
-  AppendDecimal(out, colour, 1);
+  AppendCell(out, x);
+  AppendCell(out, y);
+  AppendDecimal(out, colour, kColourWidth);
 }
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xff); }
+
+struct Entry {
+  std::uint8_t x;
+  std::uint8_t y;
+  std::uint8_t colour;
+};
+
+// The values of one group of kEntryLength characters, each reduced to its low
+// byte. AppendCell relies on that reduction for the signed fields. Throws the
+// conversion error for a field that is not an integer.
+Entry ReadEntry(std::string_view text) {
+  std::int32_t x, y, colour;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Five digits, the usual case: read directly, the same values the integer
+    // parse gives, without its general path.
+    x = (text[0] - '0') * 10 + (text[1] - '0');
+    y = (text[2] - '0') * 10 + (text[3] - '0');
+    colour = text[4] - '0';
+  } else {
+    x = StrToInt(text.substr(0, kCellWidth));
+    y = StrToInt(text.substr(kCellWidth, kCellWidth));
+    colour = StrToInt(text.substr(2 * kCellWidth, kColourWidth));
+  }
+  return {LowByte(x), LowByte(y), LowByte(colour)};
+}
 
 }  // namespace
 
@@ -53,7 +102,11 @@
 
 std::string EntryText(std::uint8_t x, std::uint8_t y, std::uint8_t colour) {
   std::string out;
-  AppendEntry(out, x, y, colour);
+  // Digits alone, however wide the value: only the data lines write a cell as
+  // a signed field (see AppendCell).
+  AppendDecimal(out, x, kCellWidth);
+  AppendDecimal(out, y, kCellWidth);
+  AppendDecimal(out, colour, kColourWidth);
   return out;
 }
 
@@ -64,6 +117,8 @@
   std::string line;
   int count = 0;
   for (std::int64_t slot = first; slot <= last; ++slot) {
+    // Whatever a load has stored takes kEntryLength characters here, so the
+    // entries after it stand where the loader looks for them.
     AppendEntry(line, log.XAt(slot), log.YAt(slot), log.ColorAt(slot));
     if (++count == kEntriesPerLine) {
       buffer.Add(std::move(line));
@@ -126,22 +181,10 @@
       if (loadPos < 0 || loadPos >= core::kLogSlots) {
         throw Error(FormatMessage(kTooManyEntries, fileName));
       }
-      const std::string_view entry = line.substr(g * kEntryLength, kEntryLength);
-      std::int32_t x, y, colour;
-      if (std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Five digits, as every writer puts them: read directly, the same
-        // values the integer parse gives, without its general path.
-        x = (entry[0] - '0') * 10 + (entry[1] - '0');
-        y = (entry[2] - '0') * 10 + (entry[3] - '0');
-        colour = entry[4] - '0';
-      } else {
-        x = StrToInt(entry.substr(0, 2));
-        y = StrToInt(entry.substr(2, 2));
-        colour = StrToInt(entry.substr(4, 1));
-      }
+      const Entry entry = ReadEntry(line.substr(g * kEntryLength, kEntryLength));
       // Stored as read, each value in its byte: a file may hold cells and
       // colours that no press makes, and they load as they always have.
-      log.Store(loadPos, LowByte(x), LowByte(y), LowByte(colour));
+      log.Store(loadPos, entry.x, entry.y, entry.colour);
       ++loadPos;
     }
   }
